The timer lock benchmark sends a fresh layout now and then, but its counters pool those ticks with the ordinary ones. The median therefore says next to nothing about a layout tick, and a bad worst or p999 lock time does not say which sort of tick caused it. Since the audio thread spins on that lock, we need to know whether the layout or the plain frame is the costly one. Please also report the same lock and tick figures separately for ticks that carry a layout and ticks that do not. The existing counters must keep their names and meaning.

The loop measures two durations per tick, the time until copyEngineView returns and the time until the items are built, and pushes them into held and whole. After each 64th tick it sets session.sentLayoutVersion to -1, so the next tick has a layout due. Both sorts of tick end up in the same two vectors, and report sorts those vectors and reads five figures from them. Nothing records which sort of tick a sample came from, and after sorting it could not be recovered.

That matters because the two sorts do different work under the lock. copyEngineView always copies the frame, but only when a layout is due does it also copy the slot angles and the other build numbers. Building the items afterwards differs even more, since a layout adds a whole extra message. The pooled figures therefore mix two distributions whose proportions are set by the benchmark's own beat of 64.

Take an example run of 20000 ticks. The reset happens after ticks 64, 128 and so on up to 19968, which gives 312 resets. With the first tick, which probably carries a layout too because a new session starts at -1, that makes 313 layout ticks. The present median is held[10000] and the present p999 is held[19980]. Suppose that a layout tick holds the lock for 3 us, a frame tick for 1 us, and one unlucky frame tick for 9 us. Then the counters say median 1, p999 3 and worst 9, and nobody can tell that the 9 came from a frame and the 3 from layouts.

With the samples also kept by sort, the same run gives layout_lock_median_us 3 and layout_lock_worst_us 3, next to frame_lock_median_us 1 and frame_lock_worst_us 9. The unprefixed counters still say 1, 3 and 9, because each tick still goes into the pooled group and the index arithmetic is the same. I keep those names exactly as they are, so that figures noted earlier remain comparable.

To tell the sorts apart I read view.layoutDue after the tick. copyEngineView sets it on each call, and appendEngineItems only reads it, so it still describes the tick just timed. The alternative is to derive the sort from n % 64, but that would repeat the beat in a second place and would miss a layout that is due for another reason, such as a changed engine version. Registering a separate benchmark that sends a layout on each tick is also possible. It would lose the mixed sequence that the present loop imitates, though, and would still leave the pooled worst unexplained.

The pair of vectors becomes a small TickTimes struct, and report takes a prefix and one such group, so the five figures are computed by one piece of code for all three groups. The reserve moves into the constructor, so each group has its storage before the loop starts. That triples the reserved address space, which is acceptable for a benchmark. The extra push happens after the last clock reading, so it cannot enter that tick's own held or whole duration. It does add slightly to the iteration time that the benchmark library reports itself.

A run may be so short that one group stays empty, for instance a single iteration, and then back() on an empty vector would be undefined. So report returns early for an empty group and adds no counters for it. A small group has another effect: with 313 samples the p999 index is 312, the last one, so layout_lock_p999_us equals layout_lock_worst_us. That is honest for so few samples, and I prefer it to special handling for one group.

A layout tick still copies the frame and any queued echoes, so the layout_ figures are the cost of the whole tick and not of the layout alone. The echoes are queued on a beat of their own, which probably coincides with the layout ticks; that still has to be checked before anyone subtracts one group from the other. There is no assertion to write here. A run should show that the larger of layout_lock_worst_us and frame_lock_worst_us equals lock_worst_us, and likewise for the tick figures.

@@ -1,7 +1,8 @@
 // How long the editor's timer holds the engine lock per tick (the audio thread spins on it
 // meanwhile), for the default build and for the largest (16 double-row slots): the median and
 // the worst of many ticks, with the engine playing between ticks. The whole tick, with the
-// batch built after the lock is released, is timed beside it.
+// batch built after the lock is released, is timed beside it. The ticks that carry a layout
+// and those that do not are also reported apart ("layout_" and "frame_" counters).
 #include "BrindolinGlue.h"
 #include "Processor.h"
 #include "PageBatches.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,15 +21,40 @@
 
 double micros (Clock::duration d) { return std::chrono::duration<double, std::micro> (d).count(); }
 
-void report (benchmark::State& state, std::vector<double>& held, std::vector<double>& whole)
+// What a group of ticks took, in microseconds: the locked part and the whole tick.
+struct TickTimes
 {
+    std::vector<double> held, whole;
+
+    TickTimes()
+    {
+        held.reserve (1 << 20);
+        whole.reserve (1 << 20);
+    }
+
+    void add (double heldMicros, double wholeMicros)
+    {
+        held.push_back (heldMicros);
+        whole.push_back (wholeMicros);
+    }
+};
+
+// Sorts the group and sets its counters, their names begun with prefix; none for an empty group.
+void report (benchmark::State& state, const std::string& prefix, TickTimes& times)
+{
+    auto& held = times.held;
+    auto& whole = times.whole;
+
+    if (held.empty())
+        return;
+
     std::sort (held.begin(), held.end());
     std::sort (whole.begin(), whole.end());
-    state.counters["lock_median_us"] = held[held.size() / 2];
-    state.counters["lock_p999_us"] = held[held.size() * 999 / 1000];
-    state.counters["lock_worst_us"] = held.back();
-    state.counters["tick_median_us"] = whole[whole.size() / 2];
-    state.counters["tick_worst_us"] = whole.back();
+    state.counters[prefix + "lock_median_us"] = held[held.size() / 2];
+    state.counters[prefix + "lock_p999_us"] = held[held.size() * 999 / 1000];
+    state.counters[prefix + "lock_worst_us"] = held.back();
+    state.counters[prefix + "tick_median_us"] = whole[whole.size() / 2];
+    state.counters[prefix + "tick_worst_us"] = whole.back();
 }
 
 void timerTick (benchmark::State& state, const char* build)
@@ -47,9 +74,7 @@
     for (int b = 0; b < 200; ++b) // past the warm-up
         p.processBlock (buffer, midi);
 
-    std::vector<double> held, whole;
-    held.reserve (1 << 20);
-    whole.reserve (1 << 20);
+    TickTimes allTicks, layoutTicks, frameTicks;
     int n = 0;
 
     for (auto _ : state)
@@ -74,14 +99,18 @@
         benchmark::DoNotOptimize (list.size());
         const auto built = Clock::now();
 
-        held.push_back (micros (copied - start));
-        whole.push_back (micros (built - start));
+        const double held = micros (copied - start);
+        const double whole = micros (built - start);
+        allTicks.add (held, whole);
+        (view.layoutDue ? layoutTicks : frameTicks).add (held, whole);
 
         if (n % 64 == 0)
             session.sentLayoutVersion = -1; // a layout now and then, as after a hello
     }
 
-    report (state, held, whole);
+    report (state, "", allTicks);
+    report (state, "layout_", layoutTicks);
+    report (state, "frame_", frameTicks);
 }
 } // namespace
 
